`restore` gives a misleading answer when `--deleted-at` is mistyped. A time that cannot exist, such as hour 25 or 30 February, is accepted and then reported as a missing deleted entry, although the command line itself is wrong. A possible time that matches none of the day's deletions gets the same bare answer, even when the day has deleted entries at other times. An impossible date or time of day should be refused as wrong usage. When the day does have other deletions, the failure message should also give their times, latest first, in the form that `--deleted-at` takes.

`DeletedAtOption` collects the digits of the argument, requires 14 of them, and requires that `DeletedAtIso` turns them back into exactly the text that was typed. That is a sound check of the form, but it says nothing about the values. Any digits in the right positions pass, so a month of 13 or an hour of 25 comes out as an ordinary stamp. The error text says that the argument "is not a time", and for these inputs the function does not live up to it.

The consequence appears later, in `Restore`. The stamp is compared with `e.deletedAt` for the entries of the day, nothing matches, and the command throws `Failure` with "no deleted entry of". The program treats `Failure` as work that failed, with exit status 1, while `UsageError` prints the usage line and exits with status 2. A typing mistake is therefore reported as a fact about the diary, and a script that looks at the status is misled in the same way.

The second half of the problem is in the loop in `Restore`. It tests the day and the stamp in one condition, so an entry of the right day with another stamp is passed over exactly like an entry of another day. When the loop ends without a choice, the command no longer knows that it has just seen the very deletions the user probably meant. The message repeats only the day key and the requested time, and the user has to look up the right time separately.

For the first half, I check the values once the form is known to be right. The first eight digits of the stamp are a day key, and `ParseDayKey` already gives nothing for a date that is not real, so leap years and month lengths need no new arithmetic here. The remaining digits are three pairs, and comparing two-digit strings with "24" and "60" orders them as numbers, so no conversion is needed. Doing this after the form check matters, because the `substr` calls then work on exactly 14 digits. I give this case its own message, since repeating the pattern YYYY-MM-DDTHH:MM:SS would not help someone who has already followed it.

For the second half, I let the loop skip other days first, then either choose the entry or remember its time. I could call `DeletedEntries` again on the failure path, but the loop already passes every entry of the day before it gives up, so a second listing would only repeat the work. I also decide against picking the nearest deletion when the time does not match. Restoring moves files in the diary, and a guess could put back the wrong text, whereas a message with the times leaves the choice to the user.

Take `--deleted-at 2026-12-07T25:04:05` for the day 20261207. Today the stamp becomes "20261207250405", passes the form check, and ends in "no deleted entry of 20261207 deleted at 2026-12-07T25:04:05". With the new check the hour "25" is not below "24", so `UsageError` is thrown while the options are still being read. The argument 2026-02-30T10:00:00 is refused in the same place, because `ParseDayKey` rejects 20260230.

Now suppose that the entry of 20261207 was deleted at 2026-12-09T08:30:00 and before that at 2026-12-07T15:04:05, and the user types 2026-12-07T15:04:50. That is a possible time, so it still ends in a `Failure`, and the message still begins "no deleted entry of 20261207 deleted at 2026-12-07T15:04:50". It then goes on with "; its entries were deleted at 2026-12-09T08:30:00, 2026-12-07T15:04:05". The store lists the latest deletion of a day first, so the order needs no sorting, and `DeletedAtIso` writes each time so that it can be given straight back to `--deleted-at`.

Some cases must stay as they are. Without `--deleted-at`, the first entry of the day is chosen at once, so no other times are collected, and a day with no deletions gets the same message as before. A day with no deletions also keeps its present message when a possible time is given. One corner does change: a kept file whose name carries an impossible stamp could no longer be named by that time. The program's stamps are the current local time, so such a file would probably have to be renamed by hand, and I accept that.

A test should pin down the boundaries: 23:59:59 is accepted as a time, while 24:00:00, minute 60, second 60, month 13 and 29 February of a common year are wrong usage. 29 February of a leap year must pass. For the message, a day with two deletions and a time that matches neither should give both times, latest first, and a deletion of a different day must not appear among them. A matching time for the older deletion should still restore that older one.

@@ -21,8 +21,15 @@
   return text;
 }
 
+// Whether the fourteen digits of a stamp name a day of the calendar and a time
+// of day, 00:00:00 to 23:59:59. Two digits compare as text as they do as numbers.
+bool IsRealStamp(std::string_view stamp) {
+  return ParseDayKey(stamp.substr(0, 8)).has_value() && stamp.substr(8, 2) < "24" &&
+         stamp.substr(10, 2) < "60" && stamp.substr(12, 2) < "60";
+}
+
 // The stamp that --deleted-at names; wrong usage when it is not in the form
-// DeletedAtIso gives.
+// DeletedAtIso gives, or when there is no such day or time of day.
 std::string DeletedAtOption(const std::string& text) {
   std::string stamp;
   for (char c : text) {
@@ -30,6 +37,9 @@
   }
   if (stamp.size() != 14 || DeletedAtIso(stamp) != text) {
     throw UsageError("--deleted-at: '" + text + "' is not a time YYYY-MM-DDTHH:MM:SS");
+  }
+  if (!IsRealStamp(stamp)) {
+    throw UsageError("--deleted-at: '" + text + "' names a day or a time of day that does not exist");
   }
   return stamp;
 }
@@ -45,6 +55,19 @@
   return 0;
 }
 
+// Says that a day has no deleted entry, or none of the time `at`; then the
+// times its entries were deleted at instead, as --deleted-at takes them.
+std::string NoDeletedEntry(const std::string& key, const std::optional<std::string>& at,
+                           const std::vector<std::string>& otherTimes) {
+  std::string text = "no deleted entry of " + key;
+  if (at) text += " deleted at " + *at;
+  for (size_t i = 0; i < otherTimes.size(); ++i) {
+    text += i == 0 ? "; its entries were deleted at " : ", ";
+    text += otherTimes[i];
+  }
+  return text;
+}
+
 int Restore(TArgs& args) {
   const bool replace = args.TakeFlag("--replace");
   const std::optional<std::string> at = args.TakeOption("--deleted-at");
@@ -57,14 +80,17 @@
 
   // The store lists the latest deletion of a day first.
   std::optional<TDeletedEntry> chosen;
+  std::vector<std::string> otherTimes;  // the day's deletions that --deleted-at does not name
   for (const TDeletedEntry& e : store.DeletedEntries()) {
-    if (e.day == day && (!stamp || e.deletedAt == *stamp)) {
+    if (e.day != day) continue;
+    if (!stamp || e.deletedAt == *stamp) {
       chosen = e;
       break;
     }
+    otherTimes.push_back(DeletedAtIso(e.deletedAt));
   }
   if (!chosen) {
-    throw Failure("no deleted entry of " + key + (at ? " deleted at " + *at : std::string()));
+    throw Failure(NoDeletedEntry(key, at, otherTimes));
   }
   if (store.Exists(day) && !replace) {
     throw Failure(key + " has an entry again; --replace puts the deleted one in its place "
